`checkNewName` accepts some names that cannot become a file on every system a library moves to. Windows also keeps CONIN$, CONOUT$ and COM or LPT followed by a superscript 1, 2 or 3 for devices, yet these names pass. So does a name longer than the 255 bytes a file name can hold, and then the failure only comes later, when the file is made. Such names should be refused with a reason the user can read. The function is also one long run of tests, so please make its rules and their order easy to see.

`checkNewName` promises that a name it accepts stays a usable file name on every system a library moves to. Today it tests for emptiness, slashes, two dots in a row, a colon, control characters, a short list of forbidden characters, a dot at either end and the Windows device names. It then hands the name to `RecordFormat::checkText`. Two limits of real file systems are missing from that sequence: some device names, and the length of the name.

The device set holds CON, PRN, AUX and NUL, and the loop adds COM1 to COM9 and LPT1 to LPT9. Windows reserves more than that. CONIN$ and CONOUT$ are the console's input and output, and the superscript digits ¹, ² and ³ count as digits after COM and LPT. None of these is caught by the character tests either, because neither the dollar sign nor a superscript digit is in the forbidden list.

Take "com².txt" as an example. Under the present lines the stem is "com²", which `toUpper` turns into "COM²", since the superscript has no upper case. The set does not contain "COM²", so the name goes on to `RecordFormat::checkText`. Windows-1252 has the superscript two, so that check should accept it as well, and the name is declared usable. With the larger set the same stem is found, and the answer becomes "Windows keeps the name COM² for a device."

Length is not tested at all. A name of 256 letters "a" passes every test today: it has no slash or dot, its stem is the whole name, and that stem is no device. The caller is told that the name is fine, and the trouble probably appears only when the file is created, as the system's own error. The purpose of this function is to give the reason earlier and in better words.

The limit needs a unit. The usual Linux file systems allow 255 bytes, which in practice means UTF-8, while Windows allows 255 UTF-16 units. A text never takes fewer UTF-8 bytes than it has UTF-16 units, so one comparison on the UTF-8 size covers both. Testing `name.size()` would be simpler, but 128 letters "é" have size 128 and take 256 bytes. That name would pass and still fail on Linux.

The comparison has to be strictly greater than 255, because a name of exactly 255 bytes is legal. With the new rule, 255 letters "a" are accepted and 256 are refused with "it is too long: it takes 256 bytes, and a file name can hold at most 255." The wording follows "it", as most of the other messages do. It gives both numbers, so the user knows how much to shorten the name.

The limit applies to the name itself, as it is passed in. The device rule already looks past an extension, so `name` may carry one, and I count whatever is there. If the code that writes the file adds a suffix of its own, for instance for a temporary file, the room left would be smaller. That has to be checked there, and I do not want to build a guess about it into this rule.

Order matters, because the first failure decides the message. I put the length after `RecordFormat::checkText`, at the very end, so a name that is refused today never gets the length message in place of its present one. The extra device names stay in the existing device rule, which runs before the record rules. So a name such as "CONIN$.中", which the record rules should refuse today because Windows-1252 lacks that character, will now be refused for the device instead. That is an equally true reason, and I accept the change.

Adding the two limits to the function as it stands would make it longer still, and its order is already hard to follow. Three of its blocks deal with different matters: where the file would lie, which characters it holds, and whether a dot hides or changes it. I therefore split the body into file-local functions, `checkPlace`, `checkCharacters`, `checkDots`, `checkDevice` and `checkLength`. Each returns an `Outcome`, and a default `Outcome` means that it found nothing wrong.

`checkNewName` then holds an array of these functions, with `RecordFormat::checkText` in its old place after the device rule, and returns the first outcome that is not ok. The function from `RecordFormat` takes a `const QString&` and returns an `Outcome`, so it fits the same pointer type without a wrapper. An array shows the order in one place. A chain of `if` statements would work too, but it would repeat the same two lines for each rule.

I considered merging the slash loop with the loop over the other characters, since both walk the name. That would change results: for "a:b/c" the slash is reported today, although the colon comes first. Keeping `checkPlace` as a separate pass before `checkCharacters` keeps that answer. The tests inside the moved blocks and their message texts stay exactly as they are.

For the device set I replace the counting loop by a walk over a string of digits, the nine plain ones followed by the three superscripts. They are written as `\u00B9`, `\u00B2` and `\u00B3`, so the source does not depend on the encoding the compiler assumes. The set is still a function-local static that is built once. CONIN$ and CONOUT$ go through the same stem logic, so they are refused with any extension and in any letter case, like the others.

For callers the signature stays the same, and the Programs page only asks whether the outcome is ok. The name box takes only ASCII letters, digits and the space, so the dollar sign and the superscripts should not get through by typing. The length is the limit a user can actually run into there, unless the box has a maximum of its own, which would have to be checked. The device names still belong here, because the rule should hold whatever the box lets through.

A test should pin both sides of the length limit: 255 letters pass and 256 fail, and 127 letters "é" pass while 128 fail, which fixes the unit. For the devices it should refuse "COM¹", "lpt³.txt", "conin$" and "CONOUT$ .txt", and still accept "COM" and "CONIN", which are not reserved. One case with two faults, such as "a:b/c", should keep its slash message, so that the order of the rules is protected too.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types into a program name and tests it before it becomes a file of the plugins
  * folder and a record of FileNames.txt. Typed characters are filtered and edge spaces trimmed; the
- * checks then run in a fixed order and stop at the first failure, ending with the record rules.
+ * checks then run in a fixed order and stop at the first failure, ending with the record rules and
+ * the length a file name may have.
  * Names are matched to programs without regard to case, both when one is looked up and when
  * recorded ticks are carried over to a fresh list.
  */
@@ -43,7 +44,12 @@
     return typed.mid(from, to - from);
 }
 
-Outcome ProgramNames::checkNewName(const QString& name)
+namespace {
+
+// The rules for a new name, one function for each kind of trouble. checkNewName gives their order.
+
+// Whether there is a name at all and its file would lie in the plugins folder itself.
+Outcome checkPlace(const QString& name)
 {
     if (name.isEmpty())
         return Outcome::failed(QStringLiteral("it is empty."));
@@ -56,6 +62,12 @@
     if (name.contains(QStringLiteral("..")))
         return Outcome::failed(
             QStringLiteral("it holds \"..\", which could lead outside the plugins folder."));
+    return Outcome();
+}
+
+// Whether every character can stand in a file name.
+Outcome checkCharacters(const QString& name)
+{
     for (const QChar c : name) {
         if (c == QLatin1Char(':'))
             return Outcome::failed(
@@ -70,6 +82,12 @@
             return Outcome::failed(
                 QStringLiteral("it holds the character %1, which a file name cannot hold.").arg(c));
     }
+    return Outcome();
+}
+
+// Whether the file would be listed and found again under this name.
+Outcome checkDots(const QString& name)
+{
     if (name.startsWith(QLatin1Char('.')))
         return Outcome::failed(
             QStringLiteral("it begins with a dot, which hides the file on Linux and "
@@ -78,26 +96,66 @@
         return Outcome::failed(
             QStringLiteral("it ends with a dot, which Windows drops from file names, "
                            "so the file would not be found again."));
-    // Windows keeps these names for devices, with any extension and any trailing spaces.
+    return Outcome();
+}
+
+// Whether the name is free on Windows, which keeps some names for devices, with any extension and
+// any trailing spaces.
+Outcome checkDevice(const QString& name)
+{
     QString stem = name.section(QLatin1Char('.'), 0, 0);
     // Example: "com1 .txt" gives stem "com1 ", trimmed to "com1", upper-cased to COM1 and refused.
     while (stem.endsWith(QLatin1Char(' ')))
         stem.chop(1);
-    // Built once, on the first call: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+    // Built once, on the first call: the plain names, the console's CONIN$ and CONOUT$, and COM
+    // and LPT with each digit.
     static const QSet<QString> devices = [] {
-        QSet<QString> set{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                          QStringLiteral("NUL")};
-        for (int i = 1; i <= 9; ++i) {
-            set.insert(QStringLiteral("COM%1").arg(i));
-            set.insert(QStringLiteral("LPT%1").arg(i));
+        QSet<QString> set{QStringLiteral("CON"), QStringLiteral("PRN"),
+                          QStringLiteral("AUX"), QStringLiteral("NUL"),
+                          QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+        // Windows takes the superscripts 1, 2 and 3 for digits here too.
+        const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+        for (const QChar digit : digits) {
+            set.insert(QStringLiteral("COM") + digit);
+            set.insert(QStringLiteral("LPT") + digit);
         }
         return set;
     }();
     if (devices.contains(stem.toUpper()))
         return Outcome::failed(
             QStringLiteral("Windows keeps the name %1 for a device.").arg(stem.toUpper()));
-    // The name is also a record of FileNames.txt.
-    return RecordFormat::checkText(name);
+    return Outcome();
+}
+
+// Whether the name is short enough for a file name.
+Outcome checkLength(const QString& name)
+{
+    // Linux allows 255 bytes and Windows 255 UTF-16 units. A text never takes fewer UTF-8 bytes
+    // than it has units, so counting the bytes covers both.
+    constexpr qsizetype longest = 255;
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > longest)
+        return Outcome::failed(
+            QStringLiteral("it is too long: it takes %1 bytes, and a file name can hold at most %2.")
+                .arg(bytes)
+                .arg(longest));
+    return Outcome();
+}
+
+} // namespace
+
+Outcome ProgramNames::checkNewName(const QString& name)
+{
+    using Check = Outcome (*)(const QString&);
+    // The first failure gives the message, so the order counts: a slash is named before any other
+    // character. The name is also a record of FileNames.txt, hence the record rules.
+    const Check checks[] = {checkPlace,  checkCharacters,         checkDots,
+                            checkDevice, RecordFormat::checkText, checkLength};
+    for (const Check check : checks) {
+        if (Outcome outcome = check(name); !outcome.ok())
+            return outcome;
+    }
+    return Outcome();
 }
 
 qsizetype ProgramNames::find(const QList<Record>& programs, const QString& name)
